In the main window, a menu entry is described in two separate places. buildMenu creates and names the entries first and connects their handlers at the end. The handler of Relatrios1 is connected in the constructor instead, which therefore depends on buildMenu having run before. Several widgets also repeat their variable just to receive an object name. Each clickable menu entry should state its text, name and handler together in buildMenu, and Panel1, the group bar, its title, mdi and PCenter should be named where they are created. Texts, object names, order, visibility and handlers must stay as they are.

buildMenu works in two passes today. The first pass creates the entries, gives each an object name through named and stores it in a member. The second pass, at the end of the function, is a run of six connect calls that mention those members again. To learn what "Relacionamento da FONTE STN" does, I read its text and name near the top, remember RelacionamentodaFONTSTN1, and look for that identifier again below the code that hides the configuration entries.

Relatrios1 is split even further. buildMenu creates it on the menu bar, but its connect stands in the constructor, beside those of btnFechar and spGeraBim. A comment above the buildMenu call has to warn that the call must come before that connect, because the action is created inside. That ordering rule has no reason of its own. It exists only because one entry's handler was left outside the function that builds the entry.

The second repetition is in naming. named already lets an action be created, named and stored in one expression, but its parameter and result are QAction*, so a widget cannot use it. Panel1, the group bar, its title, mdi and PCenter each take one statement for construction and another for setObjectName, and the variable is written again. For the title, groupTitle exists only to be named and then added to the layout.

The cause is the same in both cases: the facts that define one object are spread over several statements. A new entry needs the right identifier in two places. If someone forgets the second place, the code still compiles and the entry appears in the menu, but choosing it does nothing. I want the shape of the code to make that omission hard.

For naming, I turn named into a function template over the object type. It still calls setObjectName with QString::fromLatin1 and returns the pointer it received, now with its own type. A QMdiArea* therefore stays a QMdiArea* and can be assigned straight to mdi. The existing calls for the separator and for the action of the configuration menu need no change, because the template deduces QAction for them. The names passed are plain ASCII, so reading them as Latin-1 gives the same strings that QStringLiteral gives now.

For the menu, I add a local generic lambda in buildMenu, called entrada. It takes the menu, the text, the object name and the handler. It adds the action, names it, connects triggered to the handler with this as the receiver, and returns the action. The menu parameter is generic because Relatrios1 sits directly on the QMenuBar while the other entries sit in a QMenu, and both offer addAction with a text. The handler is generic because five entries use a member function and the two configuration entries use a lambda.

Seven entries go through entrada. The separator N1 and parametros do not, and they keep calling named directly. The separator has nothing to trigger, and parametros is the action of the menu itself, which only controls whether the menu shows on the bar. Giving them an optional handler would add a special case to the helper for no benefit.

I considered a table of entries walked by a loop. It would have to hold a pointer to the QAction member, the menu, the text, the name and a handler, and mixing member functions with lambdas would call for a wrapper type. It would also have no natural place for the separator or for the entry that is hidden right after its creation. Plain calls in menu order keep the function readable from top to bottom, with each comment beside the line it explains.

Another option is the addAction overload that also accepts a receiver and a slot. It would save the explicit connect, but the name would still need a wrapper around the call, and I would rather not depend on overloads whose form varies between Qt releases. With the helper, each entry is still made by the same two Qt calls the function uses today, addAction with a text and connect with triggered, only brought together.

Take RelacionamentodaFONTSTN1 as an example. Under the present lines, addAction receives "Relacionamento da FONTE STN", named sets the object name "RelacionamentodaFONTSTN1", and a later connect ties triggered to RelacionamentodaFONTSTN1Click. Under the new lines, one call to entrada receives the same text, the same name and the same member function. The resulting action has the same label, sits in the same position after the despesa entry, and runs the same handler once per trigger.

For Relatrios1, the present constructor calls buildMenu, sets up the tab order, the focus and Escape, and only then connects the action to Relatrios1Click. With the new lines the action is already connected when buildMenu returns. Nothing between the two points triggers the action, so the earlier connection has no effect a user could notice. The constructor no longer reads Relatrios1 at that point, which makes the warning comment false, so the comment goes together with the connect.

Visibility needs some care. RelacionamentodaReceitadeDeduoAdmDireta1 is hidden immediately after it is created, and its comment says it is still connected; that stays true, now from the moment it is created. parametros, ConfiguraesdosArquivos1 and ParmetroFONTESTN1 are still hidden by the same loop once all three exist. Connecting an action before hiding it is no different from connecting it afterwards, because setVisible does not touch the connections. The double space in "Parâmetros  Módulo" is part of the present text, so I keep it.

The public surface does not move. The members keep their types and are still assigned in buildMenu or in the constructor, and the handlers keep their signatures. Tests call spGeraBimClick, Relatrios1Click and btnFecharClick directly, and none of those calls depends on how an action is connected. Other code probably finds widgets by object name, so "RzGroupBar1" in particular must remain exactly as it is, and it does.

A test worth having finds each of the seven entries by object name, compares its text, and triggers it with the modal execution replaced, so that a handler attached to the wrong entry is caught. Triggering Relatrios1 through its action matters most, since calling Relatrios1Click directly says nothing about the connection. The deduction entry is best made visible in the test before it is triggered. A check that findChild returns mdi, Panel1 and PCenter under their names would cover the template.

@@ -84,11 +84,13 @@
     return instance;
 }
 
-// Hands the same action back, so a menu entry is created, named and stored in one expression.
-QAction* named(QAction* action, const char* name)
-{
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+// Hands the same object back with its own type, so a widget or a menu action is created, named and
+// stored in one expression.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 } // namespace
@@ -106,8 +108,7 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
-    Panel1 = new QWidget(central);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QWidget(central), "Panel1");
     pintaPainelPreto(*Panel1);
     auto* top = new QHBoxLayout(Panel1);
     top->addStretch();
@@ -119,23 +120,18 @@
     layout->addWidget(Panel1);
 
     auto* body = new QHBoxLayout;
-    auto* groupBar = new QWidget(central);
-    groupBar->setObjectName(QStringLiteral("RzGroupBar1"));
+    auto* groupBar = named(new QWidget(central), "RzGroupBar1");
     auto* group = new QVBoxLayout(groupBar);
-    auto* groupTitle = new QLabel(QStringLiteral("BIMESTRAL"), groupBar);
-    groupTitle->setObjectName(QStringLiteral("RzGroup1"));
-    group->addWidget(groupTitle);
+    group->addWidget(named(new QLabel(QStringLiteral("BIMESTRAL"), groupBar), "RzGroup1"));
     spGeraBim = new BotaoTela(QString(), groupBar, QStringLiteral("spGeraBim"));
     spGeraBim->setToolTip(QStringLiteral("Impressão dos Anexos"));
     group->addWidget(spGeraBim);
     group->addStretch();
     body->addWidget(groupBar);
-    mdi = new QMdiArea(central);
-    mdi->setObjectName(QStringLiteral("mdi"));
+    mdi = named(new QMdiArea(central), "mdi");
     // A plain child of the area, not a subwindow, so activeChild does not count it. ABRE hides it
     // when a screen opens, and nothing in this class shows it again.
-    PCenter = new QWidget(mdi);
-    PCenter->setObjectName(QStringLiteral("PCenter"));
+    PCenter = named(new QWidget(mdi), "PCenter");
     body->addWidget(mdi, 1);
     layout->addLayout(body, 1);
     setCentralWidget(central);
@@ -150,7 +146,6 @@
         StatusBar1[i]->setMinimumWidth(widths[i]);
         statusBar()->addWidget(StatusBar1[i]);
     }
-    // Must come before the connect of Relatrios1 below, because that action is created in here.
     buildMenu();
     ui::ordenaTabPelaLeitura(*this);
     // The window opens with the focus on itself, on no control: the first Tab goes to the first
@@ -161,7 +156,6 @@
     new RetornoAoPrincipal(*this);
     connect(btnFechar, &QPushButton::clicked, this, &TfrmPrincipalVIZID2025::btnFecharClick);
     connect(spGeraBim, &QPushButton::clicked, this, &TfrmPrincipalVIZID2025::spGeraBimClick);
-    connect(Relatrios1, &QAction::triggered, this, &TfrmPrincipalVIZID2025::Relatrios1Click);
 
     // The window's own data module, which confereGeracao falls back on when the global dmVIZID is
     // null.
@@ -190,49 +184,48 @@
 // The actions are kept in members because FormShow changes the visibility of some of them later.
 void TfrmPrincipalVIZID2025::buildMenu()
 {
+    // Creates an entry with its name and its handler; menu is the menu bar or one of its menus.
+    const auto entrada = [this](auto* menu, const QString& texto, const char* nome,
+                                auto aoAcionar) {
+        QAction* action = named(menu->addAction(texto), nome);
+        connect(action, &QAction::triggered, this, aoAcionar);
+        return action;
+    };
+
     // Each menu of the bar opens by Alt and a letter of its own.
     QMenu* relacionamento = menuBar()->addMenu(QStringLiteral("&Relacionamento das Tabelas"));
     Relacionamentoda1 =
-        named(relacionamento->addAction(QStringLiteral("Relacionamento da Receita Adm Direta")),
-              "Relacionamentoda1");
+        entrada(relacionamento, QStringLiteral("Relacionamento da Receita Adm Direta"),
+                "Relacionamentoda1", &TfrmPrincipalVIZID2025::Relacionamentoda1Click);
     RelacionamentodaReceitadeDeduoAdmDireta1 =
-        named(relacionamento->addAction(
-                  QStringLiteral("Relacionamento da Receita de Dedução Adm Direta")),
-              "RelacionamentodaReceitadeDeduoAdmDireta1");
+        entrada(relacionamento, QStringLiteral("Relacionamento da Receita de Dedução Adm Direta"),
+                "RelacionamentodaReceitadeDeduoAdmDireta1",
+                &TfrmPrincipalVIZID2025::RelacionamentodaReceitadeDeduoAdmDireta1Click);
     // Hidden but still connected to its handler; FormShow does not reveal it.
     RelacionamentodaReceitadeDeduoAdmDireta1->setVisible(false);
     named(relacionamento->addSeparator(), "N1");
     RelacionamentodaDespesaAdmDireta1 =
-        named(relacionamento->addAction(QStringLiteral("Relacionamento da Despesa Adm Direta")),
-              "RelacionamentodaDespesaAdmDireta1");
+        entrada(relacionamento, QStringLiteral("Relacionamento da Despesa Adm Direta"),
+                "RelacionamentodaDespesaAdmDireta1",
+                &TfrmPrincipalVIZID2025::RelacionamentodaDespesaAdmDireta1Click);
     RelacionamentodaFONTSTN1 =
-        named(relacionamento->addAction(QStringLiteral("Relacionamento da FONTE STN")),
-              "RelacionamentodaFONTSTN1");
-    Relatrios1 = named(menuBar()->addAction(QStringLiteral("R&elatório")), "Relatrios1");
+        entrada(relacionamento, QStringLiteral("Relacionamento da FONTE STN"),
+                "RelacionamentodaFONTSTN1", &TfrmPrincipalVIZID2025::RelacionamentodaFONTSTN1Click);
+    Relatrios1 = entrada(menuBar(), QStringLiteral("R&elatório"), "Relatrios1",
+                         &TfrmPrincipalVIZID2025::Relatrios1Click);
     QMenu* configuracoes = menuBar()->addMenu(QStringLiteral("&Configurações"));
     // This is the action of the menu itself, so hiding it takes the whole Configurações menu off
     // the bar. Showing an entry inside therefore needs both actions visible.
     parametros = named(configuracoes->menuAction(), "parametros");
-    ConfiguraesdosArquivos1 =
-        named(configuracoes->addAction(QStringLiteral("Configurações dos Arquivos")),
-              "ConfiguraesdosArquivos1");
-    ParmetroFONTESTN1 =
-        named(configuracoes->addAction(QStringLiteral("Parâmetros  Módulo")), "ParmetroFONTESTN1");
+    ConfiguraesdosArquivos1 = entrada(configuracoes, QStringLiteral("Configurações dos Arquivos"),
+                                      "ConfiguraesdosArquivos1",
+                                      [this] { TFrmParamVIZIDArquivos::abre(this); });
+    ParmetroFONTESTN1 = entrada(configuracoes, QStringLiteral("Parâmetros  Módulo"),
+                                "ParmetroFONTESTN1", [this] { TFrmParamVIZID::abre(this); });
     // The three start hidden and are revealed by FormShow, after the launch check has passed and
     // according to the state.
     for (QAction* hidden : {parametros, ConfiguraesdosArquivos1, ParmetroFONTESTN1})
         hidden->setVisible(false);
-    connect(ConfiguraesdosArquivos1, &QAction::triggered, this,
-            [this] { TFrmParamVIZIDArquivos::abre(this); });
-    connect(ParmetroFONTESTN1, &QAction::triggered, this, [this] { TFrmParamVIZID::abre(this); });
-    connect(RelacionamentodaFONTSTN1, &QAction::triggered, this,
-            &TfrmPrincipalVIZID2025::RelacionamentodaFONTSTN1Click);
-    connect(Relacionamentoda1, &QAction::triggered, this,
-            &TfrmPrincipalVIZID2025::Relacionamentoda1Click);
-    connect(RelacionamentodaReceitadeDeduoAdmDireta1, &QAction::triggered, this,
-            &TfrmPrincipalVIZID2025::RelacionamentodaReceitadeDeduoAdmDireta1Click);
-    connect(RelacionamentodaDespesaAdmDireta1, &QAction::triggered, this,
-            &TfrmPrincipalVIZID2025::RelacionamentodaDespesaAdmDireta1Click);
 }
 
 // The page comes as a pointer to member because the page widgets exist only once the local
